transfer_bench always runs both the export row and the undo row, so someone working on one waits for the other and its raw file too. Let `export` or `undo` as the argument run that row alone, keep both without arguments, and refuse anything else with a usage message.

Today `main` takes `argc` and `argv` but only hands them to `QCoreApplication`. The `try` block then always calls `ExportRow` and `UndoRow`, each with its own file from `RawFile`. Someone tuning undo therefore first sits through writing `512.bin` and the whole export row, where each time is the best of three runs. The two calls share nothing but the folder `where`, so either can run without the other.

I take the row as one plain word, because there are just two rows and each has an obvious name. A flag parser such as `QCommandLineParser` would add more code than the choice deserves. Smaller sizes or fewer runs would also shorten the wait, but they would change what the figures mean. The condition has to guard the whole call statement: `RawFile` is an argument of `ExportRow`, so skipping that statement also skips writing `512.bin`.

The argument check goes ahead of `TBenchSession`, so a misspelt word is refused before any session is set up. It returns 2, which keeps a wrong call distinct from the 1 that the `catch` block returns for a failed run. One behaviour does change for callers: extra arguments that the rows ignore at present, including an empty string, now end in the usage message. I prefer that to running both rows after a typo such as `exprot`, since the user would only notice after the wait. A script that passes no argument still gets both rows in the same order.

With `transfer_bench undo`, the present code writes `512.bin`, runs the export row and only then reaches undo; the new code writes `64.bin` alone and runs `UndoRow`. With `transfer_bench export undo`, the present code runs both rows, while the new code prints the usage line and returns 2, because `argc` is 3. A check by hand should cover no argument, each word alone, an unknown word and two words. The opening comment also has to describe the argument, as that is where a reader learns how the bench is run.

@@ -12,6 +12,9 @@
 //
 // Each time is the best of three runs. The files live in a temporary folder;
 // the registry is a temporary one with the library registered in it.
+//
+// Usage: transfer_bench [export|undo]. With `export` or `undo` only that row
+// runs, and only its raw file is written; without an argument both run.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -150,6 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one row to run; empty for both. Checked before the session is set
+    // up, so that a mistyped row costs nothing.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "export" && only != "undo")) {
+        std::fprintf(stderr, "usage: transfer_bench [export|undo]\n");
+        return 2;
+    }
     TBenchSession session("corvane-transfer-bench");
     QCoreApplication app(argc, argv);
     if (!session.Ok()) {
@@ -158,8 +168,8 @@
     }
     try {
         const QString where = QString::fromStdString(session.Folder());
-        ExportRow(where, RawFile(where + QStringLiteral("/512.bin"), kExportSize));
-        UndoRow(where, RawFile(where + QStringLiteral("/64.bin"), kUndoSize));
+        if (only != "undo") ExportRow(where, RawFile(where + QStringLiteral("/512.bin"), kExportSize));
+        if (only != "export") UndoRow(where, RawFile(where + QStringLiteral("/64.bin"), kUndoSize));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transfer_bench: %s\n", error.what());
         return 1;
